When rows are appended to a worksheet that has no DIMENSIONS record, the record we add describes just the appended rows and lands between the old cells and the new ones. A reader that trusts it can overlook the rows that were already there. The added record should cover the sheet's existing cells as well as the appended ones, and stand ahead of the whole cell table.

When the layout has no `dimensions`, `grownDimensions` builds the body from `firstRow`, `lastRow + 1` and `widestRow(rows)`, and all three describe the appended rows alone. Then `sheetWithCells` writes that record at `insertAfter`, just ahead of `cells`. If the sheet already has a cell table, `insertAfter` is the last record of that table, so the DIMENSIONS record ends up in the middle of the cells. Both the range and the place are therefore wrong for a sheet that has cells but no DIMENSIONS.

Take a sheet with cells in rows 0 to 10 and three columns, to which I append two rows of two columns. `firstRow` is 11 and `lastRow` is 12, so the present body says first row 11, limit 13 and column limit 2. The correct body is 0, 13 and 3. A second input is a single empty `QStringList` on the same sheet. `lastRow` stays -1, so the present body says first row 11 and limit 0, which is not a sensible range. With the existing cells counted it becomes 0, 11 and 3.

The range can be gathered inside `grownDimensions`, which already receives the stream and the sheet's records. I prefer that to new fields in the layout, because this branch is the one place that needs the values. I count own cell records and leave out ROW records, since a row may carry formatting without any cell. The column follows the row in the body, except that MULRK and MULBLANK hold a run of cells and end with its last column. Reading these fields relies on cell records being at least 6 bytes long, which the survey of the sheet probably enforces already; I still have to check that. A damaged column number could overflow the 16-bit limit, so I cap the column limit at `kMaxColumns`. If there are neither cells nor visible new rows, the limit is 0, and taking the smaller of first row and limit gives an empty range starting at 0.

For the placement, moving `insertAfter` would be wrong, because the new cells do belong after the old ones. Instead, the copy loop writes the missing record just before the first own record for which `belongsToCellTable` holds, and remembers that it has done so. If no such record exists, it is still written ahead of the new cells, as today. Records of embedded substreams have another depth, so a chart's cached numbers neither trigger the write nor widen the range. A sheet that has its own DIMENSIONS record goes through the same branches as before.

A test should take a workbook with several rows, cut the DIMENSIONS record out of its last sheet so that no other position changes, and append rows narrower than the existing ones. It should check that exactly one DIMENSIONS record results, that it precedes every ROW and cell record, and that it has the full row and column range. Appending one empty row to the same sheet should give the range of the old cells, and a sheet without any cells should still get the record ahead of the new rows.

@@ -344,10 +344,27 @@
         if (!rows[i].isEmpty())
             lastRow = firstRow + int(i);
     }
-    // With no DIMENSIONS record a new one covers just the appended rows, its limit one past the
-    // last: firstRow 10 and lastRow 14 give 10 and 15.
-    if (!layout.dimensions)
-        return dimensionsBody(quint32(firstRow), quint32(lastRow + 1), 0, quint16(lastRow < 0 ? 0 : widestRow(rows)));
+    // With no DIMENSIONS record a new one covers the sheet's own cells and the appended rows, its
+    // limits one past the last: cells in rows 3 to 9 and lastRow 14 give 3 and 15.
+    if (!layout.dimensions) {
+        int first = firstRow;
+        int limit = lastRow + 1;
+        int columns = lastRow < 0 ? 0 : widestRow(rows);
+        for (const Record& record : sheet.records) {
+            if (record.depth != 1 || !isCellRecord(record.type))
+                continue;
+            const int row = getU16(stream, record.bodyAt());
+            // A run of cells ends with its last column; a single cell has its column after the row.
+            const bool run = record.type == kMulRk || record.type == kMulBlank;
+            const int column = getU16(stream, run ? record.end() - 2 : record.bodyAt() + 2);
+            first = std::min(first, row);
+            limit = std::max(limit, row + 1);
+            columns = std::max(columns, column + 1);
+        }
+        // Without any cell the limit is 0, and the range is empty from row 0 on.
+        return dimensionsBody(quint32(std::min(first, limit)), quint32(limit), 0,
+                              quint16(std::min(columns, kMaxColumns)));
+    }
     const qsizetype body = sheet.records[*layout.dimensions].bodyAt();
     // When no visible row is added, the existing 14-byte body is kept as it is.
     if (lastRow < 0)
@@ -383,19 +400,25 @@
 
     QByteArray newSheet;
     newSheet.reserve(sheet.end - sheet.start + cells.size() + 64);
+    bool needsDimensions = !layout.dimensions;
     for (size_t i = 0; i < sheet.records.size(); ++i) {
         const Record& record = sheet.records[i];
         const bool own = record.depth == 1;
+        // A sheet that had no DIMENSIONS gets the new one ahead of its whole cell table.
+        if (needsDimensions && own && belongsToCellTable(record.type)) {
+            putRecord(newSheet, kDimensions, dimensions);
+            needsDimensions = false;
+        }
         // Every own DIMENSIONS record gets the grown body, while records of embedded substreams
         // are all copied unchanged.
         if (own && record.type == kDimensions)
             putRecord(newSheet, kDimensions, dimensions);
         else if (!(own && (record.type == kIndex || record.type == kDbCell))) // their positions go stale
             newSheet.append(stream.constData() + record.offset, record.end() - record.offset);
-        // The new cells follow that record's own copy; a sheet that had no DIMENSIONS gets the new
-        // one just ahead of them.
+        // The new cells follow that record's own copy; without an existing cell table, a missing
+        // DIMENSIONS goes just ahead of them.
         if (i == insertAfter) {
-            if (!layout.dimensions)
+            if (needsDimensions)
                 putRecord(newSheet, kDimensions, dimensions);
             newSheet.append(cells);
         }
